The invitation test sends a refused inviter's room and game invitations and an invitation to an already entered room, and only then checks the counts. A wrongly accepted invitation therefore shows up as a bare number that does not say which of the three got through, and the dialog it opens can hide a second fault. Each reason for dropping an invitation, including a document that is not well-formed, should be checked on its own in a fresh window, with proof that other inviters' game and room invitations still get through afterwards. Everything the test checks today must stay checked.

The invitation test is one long scenario on a single EventsRoom. It installs two openers that note each dialog in the local `opened`, sends invitations from 20001, and later moves on to the invitations that must be dropped. By then the room already carries a dialog for 20001, an INVITE handed to the room tab and one document in the lobby plug-in, and every later count is a running total on top of that.

The weak spot is the part about dropped invitations. The test writes 20003 into regectinvit.cfg, sends a room invitation and a game invitation from 20003, records room 700, sends a room invitation from 20004, and only then expects `opened.size()` to be 1 and `lobby->invites.size()` to be 1. Three separate decisions share two numbers, so a failure reports a count and leaves the reader to work out which call caused it.

There is also a masking effect. The test's own comments say that an inviter with a dialog open gets no second one, whatever its kind. Suppose the refusal list stopped covering room invitations. The first call from 20003 would open a dialog, and that dialog alone would keep the following game invitation from opening another. The dialog count could then no longer tell whether the refusal still works for games; only the plug-in's count would hint at it.

As a concrete case under the present lines, take that same fault. `opened` becomes "room 20001 700 3" followed by "room 20003 700 3", and the report is 2 against an expected 1 after all three calls. If the rule about entered rooms were broken instead, the second entry would be "room 20004 700 3" and the report would be exactly the same 2 against 1.

I want one row per reason, each on a room of its own. The rows are the refused inviter's room invitation, the refused inviter's game invitation, the invitation to a room already entered, and the document whose closing tag is left out. With SCOPED_TRACE naming the row, the first fault above fails under "a refused inviter's room" and the second under "a room already entered". The refused game row then starts with no dialog open for 20003, so it answers its own question.

The rows must not overlap in their reasons. Both the refused room invitation and the entered-room invitation name room 700, so recording room 700 for every row would let the refused row pass even with the refusal list ignored. I therefore give the table a column for the room recorded beforehand, with 0 for none, and only the entered-room row sets it. The refusal file can be the same for all rows, because it holds only 20003 and the other two rows come from 20004 and 20006.

An expectation that nothing happened is weak by itself, since it would also hold if the openers were not installed or the plug-in were not found. After each drop I therefore send a game invitation from 20005 and an invitation to room 701 from 20007. `opened` must then be exactly "game 20005" and "room 20007 701 0", and the lobby's senders must be just 20005. The face is 0 because that document carries no FACEKIND, which is what the existing step for room 701 already expects.

Those follow-up invitations also preserve something the long scenario checks only in passing: a recorded room 700 does not stop an invitation to room 701, and a refusal of 20003 does not affect anybody else. If I took the dropped invitations out of the scenario without repeating this, those two facts would quietly go untested. I use new inviters for it, not the dropped one, because the present checks establish what happens to a new inviter and say nothing about a dropped one who tries again.

Splitting the whole scenario into many small tests is the obvious alternative, and I decide against it. The steps for 20001 belong together, since they describe one dialog from its opening through a blocked second invitation to RemoveGameInvite freeing the inviter. The INVITE step is short and already checks its own result directly. Only the drops suffer from shared state, so only they move.

Two tests now need the same openers. The lambdas store an InviteDialog in `dialogs_` and return its bare pointer, so they belong in the fixture that owns that vector. I make this a fixture member that takes the room and the list to write to. The list stays a local of the test, which keeps the remaining lines about `opened` in the scenario as they are. The lambdas keep a reference to that local, exactly as they do today, so they must not be called once it has gone out of scope, and a test only delivers invitations while it is alive.

The two invitation texts are needed in both tests as well, so they become constants next to the other helpers. `onRecvPacketText` takes a `const char*`, so plain character arrays are enough and the `c_str()` calls go away. Their contents stay byte for byte the same, including the name on the second line, because the expectation about room 700 and face 3 rests on them.

In the scenario that remains, the game invitation from 20005 still has a job: it shows that a second inviter gets a dialog while the one of 20001 is open. I tighten it while I am there. Instead of looking at the last entry and a count of two, it compares the whole list, "room 20001 700 3" then "game 20005", and the senders 20001 then 20005. That covers what the two size checks said and also pins the order.

Opening several rooms inside one test is safe here as long as nothing from the previous round is used again. The plug-in is deleted by its room, so I add it and take its pointer anew in each round, together with a new list. The refusal file is simply written again with the same content, after the room has been opened for account 10001.

Every value expected in the new cases follows from a result that the present scenario already relies on, so the program itself needs no change. What the tests should pin down is that each drop leaves both the dialogs and the lobby untouched, that it does so for its own reason alone, and that the next inviters are served as usual. If one of these rules breaks later, the failing row names it.

@@ -170,6 +170,12 @@
   InviteDialog() { CreateEx(0, nullptr, "invite", WS_OVERLAPPED, CRect(0, 0, 20, 20), nullptr, 0); }
   ~InviteDialog() override { DestroyWindow(); }
 };
+
+// Invitations as the link receives them: a class name, a display name and the document, one per
+// line.
+constexpr char kRoomInvite[] =
+    "CLASS_ROOMS\n房间\n<ROOMINVITE><ROOMID>700</ROOMID><FACEKIND>3</FACEKIND></ROOMINVITE>";
+constexpr char kGameInvite[] = "GAME\n游戏\n<GAMEINVITE/>";
 
 // The message is made with new and given away: no test deletes it after passing it on, so the
 // receiving side has to free or keep it. The time is fixed, so messages made here cannot be told
@@ -285,6 +291,23 @@
     room_->m_Plugins.push_back(plugin);
     if (forMessages) room_->AddMessageHandler(10, plugin);
     return plugin;
+  }
+
+  // Invitation openers that note each dialog asked for in `opened`, which the caller keeps for as
+  // long as it delivers invitations to `room`.
+  void RecordInviteDialogs(EventsRoom& room, std::vector<std::string>& opened) {
+    // The unnamed int argument is not recorded. The dialog is stored before its pointer is returned,
+    // because the room receives only the bare pointer.
+    room.Openers().roomInvite = [this, &opened](CWnd*, DWORD inviter, DWORD roomId, int, WORD face) -> CWnd* {
+      opened.push_back("room " + std::to_string(inviter) + " " + std::to_string(roomId) + " " + std::to_string(face));
+      dialogs_.push_back(std::make_unique<InviteDialog>());
+      return dialogs_.back().get();
+    };
+    room.Openers().gameInvite = [this, &opened](DWORD inviter, CWnd*) -> CWnd* {
+      opened.push_back("game " + std::to_string(inviter));
+      dialogs_.push_back(std::make_unique<InviteDialog>());
+      return dialogs_.back().get();
+    };
   }
 
   static int FolderOf(EventsRoom& room, DWORD uin) {
@@ -684,30 +707,17 @@
   RecordingPlugin* lobby = AddPlugin(new RecordingPlugin("GAME"));
   RecordingPlugin* roomTab = AddPlugin(new RecordingPlugin("CLASS_IM_ROOM_TAB_1/10/2006 12:00"));
   std::vector<std::string> opened;
-  // The unnamed int argument is not recorded. The dialog is stored before its pointer is returned,
-  // because the room receives only the bare pointer.
-  room.Openers().roomInvite = [&](CWnd*, DWORD inviter, DWORD roomId, int, WORD face) -> CWnd* {
-    opened.push_back("room " + std::to_string(inviter) + " " + std::to_string(roomId) + " " + std::to_string(face));
-    dialogs_.push_back(std::make_unique<InviteDialog>());
-    return dialogs_.back().get();
-  };
-  room.Openers().gameInvite = [&](DWORD inviter, CWnd*) -> CWnd* {
-    opened.push_back("game " + std::to_string(inviter));
-    dialogs_.push_back(std::make_unique<InviteDialog>());
-    return dialogs_.back().get();
-  };
-  const std::string roomInvite = "CLASS_ROOMS\n房间\n<ROOMINVITE><ROOMID>700</ROOMID><FACEKIND>3</FACEKIND></ROOMINVITE>";
-  const std::string gameInvite = "GAME\n游戏\n<GAMEINVITE/>";
-
-  room.onRecvPacketText(MSG_TYPE_INVITATION, 20001, 1, roomInvite.c_str());
+  RecordInviteDialogs(room, opened);
+
+  room.onRecvPacketText(MSG_TYPE_INVITATION, 20001, 1, kRoomInvite);
   ASSERT_EQ(opened, std::vector<std::string>{"room 20001 700 3"});
   // Open invitation dialogs are keyed by the inviter alone, not by room or kind, so one entry
   // blocks both kinds for 20001.
   EXPECT_EQ(room.m_InviteDialogs.count(20001), 1u);
   // A second invitation of that inviter: no second dialog, whatever its kind;
   // the lobby's invitation still reaches its plug-in.
-  room.onRecvPacketText(MSG_TYPE_INVITATION, 20001, 2, roomInvite.c_str());
-  room.onRecvPacketText(MSG_TYPE_INVITATION2, 20001, 3, gameInvite.c_str());
+  room.onRecvPacketText(MSG_TYPE_INVITATION, 20001, 2, kRoomInvite);
+  room.onRecvPacketText(MSG_TYPE_INVITATION2, 20001, 3, kGameInvite);
   EXPECT_EQ(opened.size(), 1u);
   // The plug-in receives the document without the first two lines.
   EXPECT_EQ(lobby->invites, std::vector<std::string>{"<GAMEINVITE/>"});
@@ -720,34 +730,54 @@
             std::string::npos)
       << roomTab->invites[0];
 
-  // A refused inviter and a room already entered are dropped.
-  ASSERT_TRUE(cfgfile::WriteBinary("\\10001\\regectinvit.cfg", "20003\r\n"));
-  // Both message types are tried, since the refusal list covers room and game invitations alike
-  // and also keeps the plug-in from getting the latter.
-  room.onRecvPacketText(MSG_TYPE_INVITATION, 20003, 5, roomInvite.c_str());
-  room.onRecvPacketText(MSG_TYPE_INVITATION2, 20003, 6, gameInvite.c_str());
-  // Room 700 is now recorded. The next invitation comes from 20004, who is neither refused nor has
-  // a dialog open, so only the record can be the reason it is dropped.
-  AddRoomRecord(room, 700, 2);
-  room.onRecvPacketText(MSG_TYPE_INVITATION, 20004, 7, roomInvite.c_str());
-  EXPECT_EQ(opened.size(), 1u);
-  EXPECT_EQ(lobby->invites.size(), 1u);
-
-  // A game invitation of a new inviter opens its dialog, then the hand-over.
-  room.onRecvPacketText(MSG_TYPE_INVITATION2, 20005, 8, gameInvite.c_str());
-  EXPECT_EQ(opened.back(), "game 20005");
-  EXPECT_EQ(lobby->invites.size(), 2u);
-  // A document that is not well-formed is dropped.
-  room.onRecvPacketText(MSG_TYPE_INVITATION2, 20006, 9, "GAME\nname\n<GAMEINVITE>");
-  // The closing tag is left out of the document. Inviter 20006 is new, so it is the parse and not
-  // an open dialog that stops both the dialog and the hand-over.
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_EQ(lobby->invites.size(), 2u);
+  // A game invitation of a new inviter opens its dialog, then the hand-over, although the dialog
+  // of 20001 is still open.
+  room.onRecvPacketText(MSG_TYPE_INVITATION2, 20005, 5, kGameInvite);
+  EXPECT_EQ(opened, (std::vector<std::string>{"room 20001 700 3", "game 20005"}));
+  EXPECT_EQ(lobby->inviteSenders, (std::vector<DWORD>{20001, 20005}));
 
   // The dialog's end frees its inviter.
   room.RemoveGameInvite(20001);
   room.onRecvPacketText(MSG_TYPE_INVITATION, 20001, 10, "CLASS_ROOMS\nx\n<ROOMINVITE><ROOMID>701</ROOMID></ROOMINVITE>");
   EXPECT_EQ(opened.back(), "room 20001 701 0");
+}
+
+TEST_F(MainRoomEventsTest, ADroppedInvitationReachesNeitherADialogNorAPlugInAndHoldsUpNoOther) {
+  // Each row has a single reason to be dropped: with a second one it would pass even if the rule
+  // it stands for were gone. The refusal list covers room and game invitations alike.
+  const struct {
+    const char* name;
+    DWORD enteredRoom;  // recorded beforehand; 0: none
+    BYTE type;
+    DWORD inviter;
+    const char* text;
+  } cases[] = {
+      {"a refused inviter's room", 0, MSG_TYPE_INVITATION, 20003, kRoomInvite},
+      {"a refused inviter's game", 0, MSG_TYPE_INVITATION2, 20003, kGameInvite},
+      {"a room already entered", 700, MSG_TYPE_INVITATION, 20004, kRoomInvite},
+      {"a document without its closing tag", 0, MSG_TYPE_INVITATION2, 20006, "GAME\nname\n<GAMEINVITE>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new room for each row, so no dialog of an earlier row can be what stops this one.
+    EventsRoom& room = OpenRoom();
+    RecordingPlugin* lobby = AddPlugin(new RecordingPlugin("GAME"));
+    std::vector<std::string> opened;
+    RecordInviteDialogs(room, opened);
+    ASSERT_TRUE(cfgfile::WriteBinary("\\10001\\regectinvit.cfg", "20003\r\n"));
+    if (c.enteredRoom) AddRoomRecord(room, c.enteredRoom, 2);
+
+    room.onRecvPacketText(c.type, c.inviter, 1, c.text);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(lobby->invites.empty());
+
+    // Other inviters still get through, also to another room than the one entered.
+    room.onRecvPacketText(MSG_TYPE_INVITATION2, 20005, 2, kGameInvite);
+    room.onRecvPacketText(MSG_TYPE_INVITATION, 20007, 3,
+                          "CLASS_ROOMS\nx\n<ROOMINVITE><ROOMID>701</ROOMID></ROOMINVITE>");
+    EXPECT_EQ(opened, (std::vector<std::string>{"game 20005", "room 20007 701 0"}));
+    EXPECT_EQ(lobby->inviteSenders, std::vector<DWORD>{20005});
+  }
 }
 
 // ---------------------------------------------------------------- slot 17
